In the printed standard paper list, a column's heading and positions sit in one table, while its text comes from a separate list of fields that is matched by index up to a fixed count of ten. If someone adds or moves a heading without making the same change in the fields, the values print under the wrong headings and the compiler does not object. Keep each column's text together with its heading and positions, so the two cannot drift apart. The printed list must stay as it is, and printedPaperFields must return the same eight texts in the same order.

A column of this list is currently defined in two halves. An entry of kColumns holds the heading and two x positions. The text is produced elsewhere: printedPaperFields returns eight strings, and pprintPaper pushes sheetsAvail and sheetsCol8 behind them. Only the index connects the halves, because fields[c] is drawn at kColumns[c].fieldX.

The comments show how fragile this is. The one above kColumns says that a column added there needs a field at the same index, and the one in the loop explains that the bound 10 is eight fields plus two pushed ones. Both describe a rule that a maintainer has to remember and that nothing enforces.

Suppose someone inserts a heading between "Splr" and "Bkt1" and forgets the fields. The table then has eleven entries, but the loop still runs from 0 to 9. The bracket-1 price, fields[5], is drawn at the new column's position, and every later value also lands one column too early. The sheetsCol8 count, fields[9], ends up at the position of "Avail", and "Order" prints with nothing beneath it. All of this compiles, and the printed list looks plausible enough to be trusted.

The cure is to let the table entry own its text. I give Column a member named text, a pointer to a function that takes one paper and returns the string for that column. The print loop then walks kColumns itself and calls c.text(paper) for each entry. That removes the literal 10 and the second sequence, so there is no index left to mismatch. In the example above, the entry for the new heading has to bring its own function, and the later columns keep their own values.

A column text needs three things: the record, the number printed for the paper and the length at which the description is cut. I put them in a small struct, PrintedPaper, so that every function has the same single parameter. With three separate parameters, most of the functions would ignore two of them. The struct holds the record by reference, which is safe because it is used only within one loop iteration or one call of printedPaperFields.

printedPaperFields needs care because it is not private to this list. The supplier paper list calls it with its own description length and gets eight texts back, which it probably pairs with its own columns by index. Its signature, its count and its order therefore have to stay. That is also why descriptionChars travels in PrintedPaper and is not fixed at kDescriptionChars inside the table.

I could leave printedPaperFields as it is and write the ten texts again in the table, but then the size and price formats would exist twice and could diverge. It is better for printedPaperFields to read the same table. It has to know which columns the lists share, since the two sheet counts belong to the standard list alone.

The obvious way to tell them apart is a constant saying that the first eight entries are shared. I decide against it, because it brings back the kind of positional rule I am trying to remove: a column for this list alone, inserted among the first eight, would push the bracket-2 price out of the other list. Instead each entry states where it is printed, through a two-valued enum, PrintedIn. printedPaperFields collects the EveryList entries in table order and passes over the ThisList ones, so a column that only this list needs can stand anywhere in the table.

The functions are lambdas written directly in the entries, so a reader sees heading, positions and text together. Lambdas without captures convert to function pointers in a constant expression, so kColumns can stay constexpr. The return type has to match the pointer type exactly, and I do not want to depend on what the record's accessors return. Each lambda therefore states std::string as its return type, and the result converts just as it does today in the braced list of strings.

Take a paper at place 12 that is 8.5 wide and 11 long, with a bracket-1 price of 42.5, 300 sheets available and 0 in sheetsCol8. Today the first field is "12" at x 20, the third is "8.50 x 11.00" at 100, the sixth is "42.50" at 440, and the two pushed counts are "300" at 580 and "0" at 640. With the texts in the table the same strings come out at the same positions, because the patterns "####0.00" and "###0.00" and the fieldX values move over unchanged. For this paper printedPaperFields still returns eight strings, from "12" to the bracket-2 price, without the 300 and the 0.

One detail of timing does change. Today all ten strings exist before the first pprintLine call, whereas afterwards each string is made just before it is drawn. The record is read once at the start of the iteration and is not written again before the line is complete, so this cannot alter a value. A page break also behaves as before: y and page still go to pprintLine by reference, one field after another, and y still advances by kLineStep once per paper.

The check that skips places with no positive width stays ahead of all this, so an empty place still costs no text and no line. The number remains n + 1, which means papers after a gap keep their place numbers. The heading loop needs nothing new, provided it reads only heading and headingX from the table, and those members keep their names.

Several comments become wrong and have to go with the code they describe. The warning above kColumns about matching indices gives way to one saying what an entry contains and what the PrintedIn value decides. The remark about the bound 10 disappears with the bound. The size example moves to the "Size" entry, while the remark that callers pair the texts by index stays at printedPaperFields, where it is still true.

Tests should hold the result steady from both sides. One should call printedPaperFields on a record with every field filled and compare all eight strings in order, with a description longer than the cut and a cut other than 39, so that the parameter is shown to reach the text. Another should print a stored paper and check the ten texts with their x positions, using different values for the two sheet counts so that a swap would be noticed. Including an empty place before that paper would also pin down the numbering.

@@ -1,6 +1,7 @@
 // The printed standard paper list: one line for every stored standard paper
 // in place order, on landscape pages, the title, headings and rule on the
-// first page only, page numbers at the foot.
+// first page only, page numbers at the foot. Each column is one entry of
+// kColumns, which holds its heading, its positions and its text.
 
 #include "quoting/paper/standardPapers.h"
 
@@ -25,20 +26,57 @@
 constexpr int kFoot = kListFoot;
 constexpr int kDescriptionChars = 39;
 
+// One paper as the column texts see it: its record, the number printed for it and the length its
+// description is cut to. The record is only referred to, so it must outlast this.
+struct PrintedPaper {
+    const materialRec& rec;
+    std::int64_t number;
+    int descriptionChars;
+};
+
+// Whether printedPaperFields hands a column to the other paper lists too, or the column belongs to
+// the standard paper list alone.
+enum class PrintedIn { EveryList, ThisList };
+
 // Heading and field have separate positions, so a short value can sit further in under its
 // heading: "BktQty" starts at 475, its numbers at 490.
 struct Column {
     const char* heading;
     int headingX;
     int fieldX;
+    PrintedIn lists;
+    // The column's field in the line of paper p.
+    std::string (*text)(const PrintedPaper& p);
 };
 
-// The order is that of the fields in pprintPaper: the eight from printedPaperFields, then the two
-// sheet counts. Field c is drawn at entry c, so a column added here needs a field at the same
-// index.
+// The columns from left to right. An entry brings its own text, so a value always stands under its
+// own heading. The EveryList entries, in this order, are what printedPaperFields returns: adding,
+// removing or moving one of them changes the other lists as well, a ThisList entry does not.
 constexpr Column kColumns[] = {
-    {"Index", 14, 20}, {"Stk#", 55, 55},   {"Size", 100, 100},  {"Description", 190, 190}, {"Splr", 410, 420},
-    {"Bkt1", 440, 440}, {"BktQty", 475, 490}, {"Bkt2", 520, 520}, {"Avail", 580, 580},       {"Order", 640, 640},
+    {"Index", 14, 20, PrintedIn::EveryList,
+     [](const PrintedPaper& p) -> std::string { return std::to_string(p.number); }},
+    {"Stk#", 55, 55, PrintedIn::EveryList,
+     [](const PrintedPaper& p) -> std::string { return p.rec.stockNum(); }},
+    // Sizes keep two decimals, so 8.5 by 11 becomes "8.50 x 11.00".
+    {"Size", 100, 100, PrintedIn::EveryList,
+     [](const PrintedPaper& p) -> std::string {
+         return Format(p.rec.parentWidth().toDouble(), "####0.00") + " x " +
+                Format(p.rec.parentLength().toDouble(), "####0.00");
+     }},
+    {"Description", 190, 190, PrintedIn::EveryList,
+     [](const PrintedPaper& p) -> std::string { return Left(p.rec.desc(), p.descriptionChars); }},
+    {"Splr", 410, 420, PrintedIn::EveryList,
+     [](const PrintedPaper& p) -> std::string { return p.rec.supplier(); }},
+    {"Bkt1", 440, 440, PrintedIn::EveryList,
+     [](const PrintedPaper& p) -> std::string { return Format(p.rec.price(0).toDouble(), "###0.00"); }},
+    {"BktQty", 475, 490, PrintedIn::EveryList,
+     [](const PrintedPaper& p) -> std::string { return std::to_string(p.rec.qtyForBkt2()); }},
+    {"Bkt2", 520, 520, PrintedIn::EveryList,
+     [](const PrintedPaper& p) -> std::string { return Format(p.rec.price(1).toDouble(), "###0.00"); }},
+    {"Avail", 580, 580, PrintedIn::ThisList,
+     [](const PrintedPaper& p) -> std::string { return std::to_string(p.rec.sheetsAvail()); }},
+    {"Order", 640, 640, PrintedIn::ThisList,
+     [](const PrintedPaper& p) -> std::string { return std::to_string(p.rec.sheetsCol8()); }},
 };
 
 } // namespace
@@ -117,11 +155,8 @@
         // A place whose width is zero or less is passed over before y moves, so it leaves no gap.
         // The printed number is n + 1, so papers after it keep their own place numbers.
         if (!(m.parentWidth().raw() > 0)) continue;
-        std::vector<std::string> fields = printedPaperFields(m, n + 1, kDescriptionChars);
-        fields.push_back(std::to_string(m.sheetsAvail()));
-        fields.push_back(std::to_string(m.sheetsCol8()));
-        // The bound 10 is the eight fields of printedPaperFields plus the two pushed above.
-        for (int c = 0; c < 10; ++c) pprintLine(*g, fields[c], kColumns[c].fieldX, y, page);
+        const PrintedPaper paper{m, n + 1, kDescriptionChars};
+        for (const Column& c : kColumns) pprintLine(*g, c.text(paper), c.fieldX, y, page);
         y += kLineStep;
     }
     file.reset();
@@ -133,17 +168,15 @@
     close();
 }
 
-// The order is fixed, because the caller pairs each text with a column by index. Sizes keep two
-// decimals, so 8.5 by 11 becomes "8.50 x 11.00".
+// The texts of the EveryList columns, in the order of kColumns. That order is fixed, because the
+// caller pairs each text with a column by index.
 std::vector<std::string> printedPaperFields(const materialRec& m, std::int64_t number, int descriptionChars) {
-    return {std::to_string(number),
-            m.stockNum(),
-            Format(m.parentWidth().toDouble(), "####0.00") + " x " + Format(m.parentLength().toDouble(), "####0.00"),
-            Left(m.desc(), descriptionChars),
-            m.supplier(),
-            Format(m.price(0).toDouble(), "###0.00"),
-            std::to_string(m.qtyForBkt2()),
-            Format(m.price(1).toDouble(), "###0.00")};
+    const PrintedPaper paper{m, number, descriptionChars};
+    std::vector<std::string> fields;
+    for (const Column& c : kColumns) {
+        if (c.lists == PrintedIn::EveryList) fields.push_back(c.text(paper));
+    }
+    return fields;
 }
 
 } // namespace kb
